In refreshCashierView(), the decision whether to show a cashier and the choice of whose attendance to show are made separately. A flag is set and then revised, and the attendance is picked further down, safe only because a comment says so. Please make this one decision that yields the attendance to show, or none, so the rule can be read and changed in one place. The screen must behave as it does now.

refreshCashierView() answers one question in two steps. First it computes showCashier: true if there is an active cashier shift or the current attendance is open, and otherwise revised inside an if block when the current attendance has no attid and its user is a cashier. Then, after the early return, it picks shown as cashier if there is one and current if not. Nothing in the code ties that choice to the flag. Only the comment "The test above guarantees that one of the two exists" does, and shown->iuser() is dereferenced immediately afterwards. Someone who adds a fourth case to the flag has to remember to check the later choice too.

The flag carries less information than the code already has at that point. If the decision produces the attendance itself, a null pointer means nobody is shown, and the same value drives the visibility of m_cashierDetailsView, the early return and the name. I put the rule for the current attendance into a small file-local function, attendanceShownWithoutShift(), which returns its argument or null. The precedence of the active shift stays in refreshCashierView() as a single conditional expression. I considered only renaming the flag or folding its conditions into one long boolean, but either would leave the second choice and its comment-only guarantee in place. A new private member would need a declaration in the class, and the rule uses no state of the screen, so a free function fits better.

Some values show that the results match. With A's shift active and B logged in, showCashier is true today and shown is A's attendance; in the new form the conditional takes cashier directly and also gives A. With no active shift and a current attendance that is not open, has no attid and belongs to a user whose cashier() is 1, the flag starts false, turns true in the if block, and shown becomes current; the function returns current for the same input. If that user's cashier() is 0 or empty, the flag stays false today and the function returns null, so both forms show m_addCashierButton and return.

The edge cases keep their order. With no current attendance, the function returns the null pointer it was given before touching any field. An open attendance is accepted without looking up the user. One that is not open but already has an attid is refused, also without a lookup. The Iuser lookup still does not happen while a cashier shift is active, because the conditional does not evaluate its other branch. setVisible() needs a real bool, so the pointer is compared with nullptr explicitly.

Other code calls refreshCashierView() after shift and register changes, and its signature does not change, so those callers are unaffected. A test should pin down the outcomes through the screen: an active shift with another user logged in, an open current attendance, an unstored one for a cashier and for a non-cashier, a stored one that is not open, and no attendance at all. Each should check which name appears, or that the login button does.

@@ -33,6 +33,20 @@
 namespace {
 // A total is one line of body text: five of them fit the sheet at 1024x768.
 constexpr int MinimumDetailsRowHeight = 36;
+
+// The attendance the cashier area shows while no cashier shift is active: the current one if it is
+// open, or if it is not stored yet and its user is a cashier. Null when there is nobody to show.
+std::shared_ptr<Attendance> attendanceShownWithoutShift(const std::shared_ptr<Attendance>& current)
+{
+    if (!current || current->isOpened())
+        return current;
+    if (current->attid())
+        return nullptr;
+    // A cashier logged in whose shift has not been started yet.
+    const auto iuser = Iuser::cachedIuserWithCode(current->iuser());
+    const bool isCashier = iuser && iuser->cashier().value_or(0) != 0;
+    return isCashier ? current : nullptr;
+}
 }
 
 // No view is built here. The areas come into being in loadView(), which is why the skin, language
@@ -277,27 +291,18 @@
 
     const auto cashier = GlobalsRetail::activeCashierAttendance();
     const auto current = GlobalsDelegateObject::currentAttendance();
-    // Three cases show a cashier: an active cashier shift, whoever is logged in; a current
-    // attendance that is open; or a current attendance not yet stored, if its user is a cashier. A
-    // user who is no cashier, logged in with no shift active, therefore gets the login button.
-    bool showCashier = cashier || (current && current->isOpened());
-    if (!showCashier && current && !current->attid()) {
-        // A cashier logged in whose shift has not been started yet.
-        const auto iuser = Iuser::cachedIuserWithCode(current->iuser());
-        showCashier = iuser && iuser->cashier().value_or(0) != 0;
-    }
+    // The active shift goes before the logged-in user: with A's shift active and B logged in, A's
+    // name, photo and rows are shown. Null leaves the login button alone.
+    const auto shown = cashier ? cashier : attendanceShownWithoutShift(current);
     // Without a cashier there is no shift to sum up: the box gives its room to the salesmen.
-    m_cashierDetailsView->setVisible(showCashier);
+    m_cashierDetailsView->setVisible(shown != nullptr);
     // The tables stay without a data source here, so a later reload of the totals finds no rows to
     // show.
-    if (!showCashier) {
+    if (!shown) {
         applyViewAlpha(m_addCashierButton, true);
         return;
     }
 
-    // The active shift goes before the logged-in user: with A's shift active and B logged in, A's
-    // name, photo and rows are shown. The test above guarantees that one of the two exists.
-    const auto shown = cashier ? cashier : current;
     XLNTwoLineLabel::showOnTwoLines(m_cashierNameLabel,
                                     Iuser::getDescrForIuser(Iuser::cachedIuserWithCode(shown->iuser())));
     // The two identifiers stand for the two rows, shift first and register second. They never
